With asynchronous detection, the face search wastes much of its work. Each handover copies the whole frame on the stream's thread, even when one square of it is searched. The frame that receives an answer is never handed over itself, so a quick worker sits idle every other frame. While some faces are followed and more are wanted, the answer of a round's last search is usually thrown away.

Handovers should copy about what the search reads, an idle worker should get the current frame whenever a search is due, and answers should be used while faces are still wanted. Synchronous detection must behave as before.

The asynchronous mode exists so that the stream does not wait for the detector. What remains on the stream's thread is the handover in searchBesideTheStream, and that is where I look for waste. I find three kinds: pixels copied that the job does not need, frames on which an idle worker gets nothing to do, and a finished detector run whose result is dropped.

The copy comes first. searchBesideTheStream calls image.copyTo(workerFrame_) before chooseSearchRegions has decided what to search, so it has to take everything. Yet chooseSearchRegions ends by assigning a single region, and the regions after the whole-frame one are squares. Take a 640x480 frame and a square of side 384 centred on (192, 192). The present lines copy 640 * 480 * 3 = 921600 bytes for it.

I keep workerFrame_ at the full frame size and copy only the rectangle under the chosen regions, into the same position. For that square, a margin of 2 pixels gives -2 to 386 on both axes, and clipping to the frame leaves 386 x 386 pixels, which is 446988 bytes, a little under half. For the letterboxed whole frame the region is 640 x 640 centred on (320, 240), so the clipped rectangle is the entire frame and nothing is saved, which is correct because that search reads all of it.

The obvious alternative is to hand the worker a small cropped image. I reject it because every ModelRegion would then have to be shifted, and the crop's borders would become image edges for the sampler, which could change detections near a square's rim. With a full-size workerFrame_, the coordinates and the frame edges stay as they are, so search sees the same numbers. Pixels outside the rectangle are stale or uninitialised, and that is harmless only if the detector samples strictly within its region. The sampling is bilinear, so a tap can fall about one pixel outside, and 2 covers that. I still have to check that the runner has no path that reads the whole image for such a region.

The order of the calls matters for the memory failure. Today the copy sits inside the try block ahead of chooseSearchRegions, so a failed allocation does not use up a region's turn. The rectangle can only be computed after the choice, so I split the two steps. ensureImage stays in the try block and runs first, since it is the step that allocates. Then the regions are chosen, and then the pixels go into storage that already exists. A failure still leaves nextSearch_ where it was.

The second waste is the early return after takeFinished. If the worker finishes between two frames, frame 1 is handed over, frame 2 only collects the answer, frame 3 is handed over, and so on. While no face is followed, searchDue is true on every frame, yet only every second one is used, and because the regions take turns, a face that shows up in just one square waits up to twice as long. Without the return, frame 2 collects the answer and is then handed over as well. I ask searchDue again after startTracks, because the new tracks may have filled the places or ended the need for another search.

The third waste is in update. It calls searchBesideTheStream only when searchDue is true, and otherwise calls takeFinished and ignores the result, on the assumption that there are enough faces. But searchDue is also false when a face is followed, nextSearch_ is 0 and framesSinceSearch_ is below kFramesBetweenSearches. That is exactly the state after the last region of a round is handed over, because nextSearch_ wraps to 0 at that moment.

Suppose two faces are wanted and one is followed. An answer sets framesSinceSearch_ to 0. On the next frame it is 1, the last square is handed over, and nextSearch_ becomes 0. On the frame after that it is 2, which is presumably well short of the spacing between rounds, so searchDue answers false and the finished result is discarded. A second face visible only in that square is missed round after round. With the new lines, update always calls searchBesideTheStream when there is a worker, the answer is tested against the number of faces wanted, and the second face gets its track.

When enough faces are followed, the answer must still be taken, otherwise the worker would never become idle again. So takeFinished stands first in the condition and moreWanted second. In that case framesSinceSearch_ is left alone, as it is today, so a face lost later does not have to wait longer for a new round.

The job currently captures a copy of searching_, which allocates for every search. The copy is unnecessary if searching_ does not change while the job runs. In asynchronous mode it is written only after idle() has answered true, and the synchronous branch writes it only when there is no worker_. Switching asynchronous detection off waits for a running job. The job can therefore read the member directly, like workerFrame_. The destructor's comment should then name the region list among the things a running search reads.

There is a cost to the second change: the worker runs more often while nobody is in view. Its thread is given a lower priority than the stream's where the system allows it, and synchronous detection already searches on each such frame, so I accept that. The frame that starts tracks may now also pay for a copy, but only if a search is still due, and the copy is usually smaller than before.

Synchronous detection keeps its calls and their order; only the nesting of the branches changes. A test should pin down the third point: asynchronous detection with two faces wanted, one followed throughout, and a second one that only the last square can find, which must be followed within a round or so. Another should compare the faces found asynchronously on a still image with the synchronous ones, after a different image has been through the worker, so that stale pixels leaking into a search would show up.

@@ -61,6 +61,26 @@
     return regions;
 }
 
+// Frame pixels copied round a searched region: the samples at its rim take
+// in their neighbours too.
+constexpr float kSearchCopyMargin = 2.0f;
+
+// The pixels of the frame a search of `regions` (unturned, as
+// searchRegionsFor makes them) reads: the smallest rectangle round them
+// all, with the margin, cut to the frame.
+cv::Rect pixelsUnder(const std::vector<ModelRegion>& regions, cv::Size frame) {
+    cv::Rect area;
+    for (const ModelRegion& region : regions) {
+        const cv::Point2f reach(region.size.width / 2 + kSearchCopyMargin,
+                                region.size.height / 2 + kSearchCopyMargin);
+        const cv::Point2f low = region.center - reach;
+        const cv::Point2f high = region.center + reach;
+        area |= cv::Rect(cv::Point(static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y))),
+                         cv::Point(static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))));
+    }
+    return area & cv::Rect(cv::Point(), frame);
+}
+
 // A detection this close to a followed face (in the face's eye distances)
 // is that face.
 constexpr float kSameFaceInEyes = 0.8f;
@@ -70,8 +90,8 @@
 NeuralFaces::NeuralFaces()
     : detector_(kFaceDetectionShortRange), landmarks_(kFaceLandmarks), decoder_(kShortRangeAnchors) {}
 
-// A search still running reads the frame copy and the detector: it ends
-// before any of them goes.
+// A search still running reads the frame copy, the list of its regions and
+// the detector: it ends before any of them goes.
 NeuralFaces::~NeuralFaces() {
     worker_.reset();
 }
@@ -110,16 +130,12 @@
     if (!followTracks(image)) return false;
 
     ++framesSinceSearch_;
-    if (searchDue()) {
-        if (worker_) {
-            searchBesideTheStream(image);
-        } else {
-            framesSinceSearch_ = 0;
-            chooseSearchRegions(image.size(), searching_);
-            if (!search(image, searching_, found_) || !startTracks(image, found_)) return false;
-        }
-    } else if (worker_) {
-        worker_->takeFinished();  // enough faces meanwhile: the answer is not wanted
+    if (worker_) {
+        searchBesideTheStream(image);
+    } else if (searchDue()) {
+        framesSinceSearch_ = 0;
+        chooseSearchRegions(image.size(), searching_);
+        if (!search(image, searching_, found_) || !startTracks(image, found_)) return false;
     }
 
     poses_.clear();
@@ -145,7 +161,8 @@
 }
 
 // While no face is followed every frame searches; while some are and more
-// are wanted, a round over every search region, once in a while.
+// are wanted, a round over every search region, once in a while. This tells
+// when to start a search, not whether a running one's answer is wanted.
 bool NeuralFaces::searchDue() const {
     if (tracks_.size() >= static_cast<std::size_t>(maxFaces_)) return false;
     return tracks_.empty() || nextSearch_ != 0 || framesSinceSearch_ >= kFramesBetweenSearches;
@@ -166,6 +183,7 @@
         return;
     }
     regions.assign(1, searchRegions_[nextSearch_]);
+    // Back at 0 the round is over, though a worker may still be at its last search.
     nextSearch_ = (nextSearch_ + 1) % searchRegions_.size();
 }
 
@@ -188,22 +206,29 @@
 }
 
 // With asynchronous detection: a finished search starts its tracks on this
-// frame; otherwise this frame goes to the worker if it is idle.
+// frame if more faces are still wanted (its answer is taken in any case, to
+// free the worker). Then this frame goes to the worker if a search is due
+// and the worker is idle.
 void NeuralFaces::searchBesideTheStream(const cv::Mat& image) {
-    if (worker_->takeFinished()) {
+    const bool moreWanted = tracks_.size() < static_cast<std::size_t>(maxFaces_);
+    if (worker_->takeFinished() && moreWanted) {
         framesSinceSearch_ = 0;
         startTracks(image, workerFaces_);
-        return;
-    }
-    if (!worker_->idle()) return;
+    }
+    if (!searchDue() || !worker_->idle()) return;
     try {
         ensureImage(workerFrame_, image.size(), CV_8UC3);
-        image.copyTo(workerFrame_);
     } catch (...) {
         return;  // no memory for the copy: the next frame tries again
     }
     chooseSearchRegions(image.size(), searching_);
-    worker_->start([this, regions = searching_] { return search(workerFrame_, regions, workerFaces_); });
+    // Only what the search reads is copied, to its own place in a frame of
+    // full size, so that the regions hold for the copy as they stand. The
+    // rest of the copy is left from earlier frames.
+    const cv::Rect area = pixelsUnder(searching_, image.size());
+    image(area).copyTo(workerFrame_(area));
+    // searching_ changes only while the worker is idle: the job reads it in place.
+    worker_->start([this] { return search(workerFrame_, searching_, workerFaces_); });
 }
 
 // New tracks for faces not followed yet. The detector's keypoints turn the
